The GUI file tests for these widgets judge a round trip by comparing two files. If a setting is missing from the file altogether, both files lack it, so they still match and the loss goes unnoticed. The table test should fail when configuring a widget makes no difference to its saved file, and when a loaded widget does not show the text it had before saving. We also want edit boxes, check boxes and mesh viewers covered for text that is changed after a load and then saved and loaded again. The existing checks stay as they are.

The table test configures an element, saves it into `first`, loads that text and requires `save(loaded) == first`. This comparison finds a value that is written but read back wrongly. It can't find a value that is never written, because the first file omits it and the second file omits it as well. The two texts are then equal although the loaded widget has lost the setting.

The comment above the class already asks each row to set values that differ from the defaults, since a default would come back even if loading ignored it. That advice only helps when the values reach the file, and nothing in the loop verifies this. A row whose function sets something the writer skips looks just like a row that works.

A concrete case is an element whose only non-default state is its text, L"before". Suppose the writer dropped the text. Under the present loop, `first` describes an element without text, the loaded element has an empty text, and its second save equals `first`, so the check passes. Under the new loop, the file taken before `configure` equals `first`, so the new comparison fails. The loaded element also answers L"" where L"before" is recorded, so the text check fails too. With a writer that keeps the text, the two files differ, the text comes back, and both checks pass.

For the first gap I save the element once before `c.configure(e)` and require that the file taken afterwards is different. This needs no knowledge of attribute names, so it applies to every row without a new column. An alternative is another field beside `mustNotHold` that names text the file has to contain. That ties the table to the spelling of each attribute, and a new row could simply leave the field null. The comparison has a limit, though: it shows that something from the row reached the file, and it doesn't prove that each setter did.

The second gap concerns the loaded element itself. Text is the state I can read from any element through one getter, without casting by type. I copy it into a `std::wstring` after configuring, because the element is removed before the load and the pointer from `getText` can't be relied on after that. Rows that set no text probably compare two empty strings, which costs nothing and needs no exception. Where a text is set, the check looks at the widget and does not depend on the file format at all.

The failure output needs some care. The loop already compares the files as a flag because the wide text would flood the log, so the new file comparison uses `EXPECT_FALSE` on an equality in the same way. The widget texts are short, so `EXPECT_STREQ` is fine there and shows both strings. Both checks add `c.type`, so a failure names the type it belongs to.

The loop also never changes an element after loading it: it saves the loaded element once and removes it. A loaded widget that kept writing the text it was loaded with would pass. I therefore add a third test that loads a file with L"before", sets L"after" on the loaded element, saves again and loads the second file. The second file has to differ from the first, and the last element has to show L"after". This test states its texts literally, so it doesn't depend on what an element reported about itself before the save.

The third test uses editBox, checkBox and meshViewer, because for these the text is ordinary state that a caller sets through `setText`. I leave the spin box out, since its text is a formatted number and its own test already expects L"4.5" after a load. The two words are plain letters on purpose. Characters that XML has to escape are a separate question, and I don't want this test to mix them in.

Saving an element before it is configured is new for this loop. The element was just created by type name, and writing it should have no side effect on it, but some types hold nothing at that point. An image without a texture is the case I would look at first when running the test, because the writer has to cope with the missing texture there. I expect that it does, since an element in its default state is a legitimate thing to save.

The comments have to follow. The class comment describes the tests by their order, so I put the new test at the end, where "the second test" remains correct, and add a sentence for the third. The advice for new rows now also says that a row which leaves no trace in the file fails. The opening comment mentions that a loaded widget shows its text. `<string>` is already included and provides `std::wstring`, so no include changes.

@@ -1,6 +1,7 @@
 // GUI files of the list, menu, tab, table and bar widgets: non-default state
 // saved, loaded and saved again gives the same bytes; inner widgets that an
-// element builds for itself are not written.
+// element builds for itself are not written; a loaded widget shows the text it
+// was saved with.
 #include "GUIFileFixture.h"
 
 #include <functional>
@@ -14,9 +15,10 @@
 // Takes widgets through a save, a removal, a load and a second save, and compares the two files.
 // The large test is a table: a row names the type, sets it up through a function and may name text
 // that has to be missing from the file. The second test looks closely at the spin box, whose parts
-// are built by the element itself. A new widget type is covered by adding a row whose function
-// sets values that differ from the defaults, since a default would come back even if loading
-// ignored it.
+// are built by the element itself. The third changes the text of a loaded widget and takes it
+// through a file again. A new widget type is covered by adding a row whose function sets values
+// that differ from the defaults, since a default would come back even if loading ignored it. A row
+// that makes no difference to the file at all fails.
 class WidgetFileTest : public test::GUIFileTest
 {
 protected:
@@ -203,8 +205,14 @@
 		gui::IGUIElement* e = env->addGUIElement(c.type);
 		ASSERT_NE(e, nullptr) << c.type;
 		EXPECT_STREQ(e->getTypeName(), c.type);
+		const std::string untouched = save(e);
 		c.configure(e);
+		// Copied, since the element is gone by the time the loaded one is compared with it.
+		const std::wstring text = e->getText();
 		const std::string first = save(e);
+		// State that is never written is missing from both files compared below, which would then
+		// still match. Compared as a flag here too.
+		EXPECT_FALSE(first == untouched) << c.type;
 		if (c.mustNotHold)
 		{
 			// The saved text is wide, so it is narrowed before the search.
@@ -218,6 +226,8 @@
 		EXPECT_STREQ(loaded->getTypeName(), c.type);
 		// Compared as a flag: the wide text would flood the log.
 		EXPECT_TRUE(save(loaded) == first) << c.type;
+		// Asks the widget itself, so a text lost on the way shows up even if both files lack it.
+		EXPECT_STREQ(loaded->getText(), text.c_str()) << c.type;
 		loaded->remove();
 	}
 }
@@ -248,3 +258,31 @@
 	EXPECT_EQ(loaded->getChildren().size(), 3u);
 	EXPECT_STREQ(loaded->getText(), L"4.5");
 }
+
+TEST_F(WidgetFileTest, TextChangedAfterALoadReachesTheNextFile)
+{
+	// Types whose text is plain state set from outside; a spin box formats its own.
+	for (const char* type : {"editBox", "checkBox", "meshViewer"})
+	{
+		gui::IGUIElement* e = env->addGUIElement(type);
+		ASSERT_NE(e, nullptr) << type;
+		e->setText(L"before");
+		const std::string before = save(e);
+		e->remove();
+
+		gui::IGUIElement* changed = load(before);
+		ASSERT_NE(changed, nullptr) << type;
+		EXPECT_STREQ(changed->getText(), L"before") << type;
+		changed->setText(L"after");
+		const std::string after = save(changed);
+		EXPECT_FALSE(after == before) << type;
+		changed->remove();
+
+		// The second file alone has to bring the new text back.
+		gui::IGUIElement* loaded = load(after);
+		ASSERT_NE(loaded, nullptr) << type;
+		EXPECT_STREQ(loaded->getTypeName(), type);
+		EXPECT_STREQ(loaded->getText(), L"after") << type;
+		loaded->remove();
+	}
+}
